The pass benchmarks state goals of under 5 ms with 500 open legs and under 0.5 ms with none open, but a run reports only the mean pass time. One slow pass among quick ones disappears, and nobody can tell from the output whether each pass met its goal. The risk-set runs also stay silent when the lane does not settle in time, or when a pass's P&L commit is not seen and drops out of the average. Each run should show the spread of its passes, how many missed the goal, and how often those waits ran out. Existing figures should keep their names and meaning.

The comment at the top of the file sets two goals: under 5 ms with 500 open legs and under 0.5 ms with none open. Nothing in the code compares a measurement with either number. `BM_Pass` and `BM_PassRiskSets` each hand one duration per pass to `SetIterationTime`, and the library prints the mean of those durations. The reader has to remember the goal and then compare it with the wrong statistic.

The mean is the wrong statistic because the pass runs once a second and a late pass is felt on its own. Suppose a run of 20 passes over 500 legs has 19 passes of 3 ms and one of 12 ms. Today the run shows 3.45 ms, which looks comfortably inside the 5 ms goal. With every duration kept, the same run shows a median of 3 ms, a 90th percentile of 3 ms, a worst pass of 12 ms and one pass that missed the goal.

The case without open legs behaves the same way at a smaller scale. With 19 passes of 0.3 ms and one of 0.6 ms, the mean is 0.315 ms and the 0.5 ms goal appears to hold. The new counters report a worst pass of 0.6 ms and one miss. That is the answer the goal asks for.

Two further figures in `BM_PassRiskSets` have a quieter version of the problem. The loop waits up to 900 ms for a commit of at least ten legs after each pass, and it adds to `commit_s` and `commits` only when that commit arrives. If 18 commits take 4 ms each and two are never seen, `pnl_commit_ms` reads 4 and nothing mentions the other two. The value -1 appears only when no commit at all was seen.

The wait for the risk lane has the same gap. The loop leaves after 900 ms whether or not `evaluated()` plus `coalesced()` has reached `submitted()`, and both endings look alike afterwards. The comment there says the lane settles first so that the figure is the pass's own. When the wait runs out, that claim is no longer assured, and the reader ought to know it.

I considered the library's own statistics and repetitions. Those work across repetitions of a whole benchmark, not across the passes inside one run, so each sample would still be a mean. Every repetition would also build another ledger with 5,000 closed legs. Keeping the durations of the passes already measured costs one small vector and answers the question directly.

I also considered failing a run that misses its goal, through the library's error reporting. I decide against it, because an errored run is no longer a normal measurement, and these timings depend on the machine. A count of missed passes lets the reader, or a script that reads the counters, decide what to do. The labels stay as they are for the same reason: the new information belongs in counters.

The central piece is a small class, `PerPass`, that holds one value per pass in milliseconds. It gives the mean, a percentile, the worst value and that value's position, and the number of values at or above a limit. The percentile uses the nearest rank in integer arithmetic: for 20 values, 50 percent is the 10th smallest and 90 percent is the 18th. I prefer this to interpolation because each printed number is then a pass that really happened. The pass number of the worst value, counted from 1, shows whether the slow pass is the first measured one or comes later.

The goals need one decision, because they name 500 legs and none while the benchmarks also run with 50. I hold any run with open legs to the 5 ms goal and say so in the comments, rather than invent a number in between. Both goals say "under", so a pass of exactly 5 ms counts as a miss. The comparison is therefore greater than or equal.

The timing itself must not change. One helper, `timed_pass`, reads the clock, calls `tick()`, reads the clock again, and only then passes the duration to the library and to the vector. The bookkeeping falls outside the measured span. The helper returns the time at which the pass ended, because `BM_PassRiskSets` uses that moment both to space the passes a second apart and as the start of the commit measurement.

The commit listener is currently a mutex, a condition variable, a time point, a lambda and a separate removal call spread through the function. I move them into a class, `PnlCommitWatch`, whose `wait_after` returns the delay or nothing. That makes the missed case explicit at the call. The listener number is declared as the last member, so the mutex and the condition variable exist before the listener can be called. The destructor removes the listener. The watch is created after the `World`, so it is destroyed first, while the ledger is still there.

One consequence is that the listener now also lives through the final 200 ms sleep and the reporting. It takes a lock and stamps a time at most, and no measurement is running by then, so nothing reported changes. The threshold of ten legs and the 900 ms limit stay the same. A commit published before the end of the pass was stamped still does not count as one after it; it now shows up as missed instead of vanishing. I do not count it as zero, because a commit during the pass could belong to other work.

The existing counters keep their names and definitions. `lane_ms_per_tick` was a sum divided by the iterations, and each iteration adds exactly one value, so the mean of the kept values is the same figure. `pnl_commit_ms` remains the mean of the commits that were seen, with -1 when there were none. `open_legs` and `closed_today` are set in the shared report function, so both benchmarks still carry them.

For verification, the arithmetic is what deserves a check: 20 known values should give the 10th as the median, the 18th as the 90th percentile and the largest as the worst, and a value equal to the goal should count as a miss. On a real run, the worst figure can never be below the median. The missed commits plus the commits seen must equal the number of passes. The benchmark arguments and registered names stay untouched, so filters and comparisons by name probably keep working as they do now.

@@ -7,7 +7,12 @@
 // commit's publication). With `parked`, every leg's trailing stop rests at the broker ("Order
 // Placing in Terminal" SL), the prices rise so the stops trail, and the broker answers each move
 // after 20 ms: the moves go to the legs' workers, never on the pass. Goals: under 5 ms with 500
-// open legs, under 0.5 ms with none open.
+// open legs, under 0.5 ms with none open. The goals are for each pass, while the time the library
+// prints is the mean of the run's passes, so the counters show the spread: `pass_median_ms`,
+// `pass_p90_ms`, `pass_worst_ms` (and which pass that was, `worst_pass`), and in `goal_missed` how
+// many passes did not stay under `goal_ms`. The risk-set cases also count the waits that ran out:
+// `lane_unsettled` (the lane still had prices to evaluate) and `pnl_commits_missed` (no P&L commit
+// seen after the pass; `pnl_commit_ms` is the mean of those seen).
 #include "engine_bench_world.h"
 
 #include "engine/ledger.h"
@@ -24,13 +29,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bench_world;
 
 namespace {
 
 constexpr int CLOSED_TODAY = 5000;
+
+// What one pass over `open` legs must stay under, in milliseconds. The goals name 500 open legs and
+// none; a run with fewer than 500 is held to the goal of 500.
+constexpr double GOAL_OPEN_MS = 5.0;
+constexpr double GOAL_NONE_OPEN_MS = 0.5;
+double goal_ms(int open) { return open == 0 ? GOAL_NONE_OPEN_MS : GOAL_OPEN_MS; }
 
 engine::Trade leg_row(const World& w, const std::string& book, bool open, int i) {
   const auto now = std::chrono::system_clock::now() - std::chrono::milliseconds(i);
@@ -200,6 +214,110 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One duration per measured pass, in milliseconds, every value kept: a mean alone hides a slow pass
+// among quick ones. Without values the figures read -1.
+class PerPass {
+ public:
+  void add(SteadyClock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  double mean() const {
+    if (ms_.empty()) return -1.0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The smallest value that `percent` (1 to 100) of the values do not exceed: always one of them.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return -1.0;
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  double worst() const { return percentile(100); }
+  // The number of the pass with the worst value, from 1; 0 without values.
+  std::size_t worst_pass() const {
+    if (ms_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  // How many values did not stay under the limit.
+  std::size_t not_under(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= limit_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs and times one pass, for the library's mean and for the run's spread; returns when it ended.
+SteadyClock::time_point timed_pass(benchmark::State& state, World& w, PerPass& passes) {
+  const auto t0 = SteadyClock::now();
+  w.engine->tick();
+  const auto ended = SteadyClock::now();
+  state.SetIterationTime(std::chrono::duration<double>(ended - t0).count());
+  passes.add(ended - t0);
+  return ended;
+}
+
+// The counters every case shows: its size, the spread of its passes and how they did by the goal.
+void report_passes(benchmark::State& state, const PerPass& passes, int open) {
+  state.counters["open_legs"] = open;
+  state.counters["closed_today"] = CLOSED_TODAY;
+  state.counters["pass_median_ms"] = passes.percentile(50);
+  state.counters["pass_p90_ms"] = passes.percentile(90);
+  state.counters["pass_worst_ms"] = passes.worst();
+  state.counters["worst_pass"] = static_cast<double>(passes.worst_pass());
+  state.counters["goal_ms"] = goal_ms(open);
+  state.counters["goal_missed"] = static_cast<double>(passes.not_under(goal_ms(open)));
+}
+
+// Waits until the lane has evaluated all it was handed; false when 900 ms do not suffice.
+bool lane_settles(const engine::RiskLane& lane) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(900);
+  while (lane.evaluated() + lane.coalesced() < lane.submitted()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Hears when a commit of many legs (the pass's P&L) is published, for as long as it lives.
+class PnlCommitWatch {
+ public:
+  explicit PnlCommitWatch(engine::Ledger& ledger)
+      : ledger_(ledger),
+        listener_(engine::add_commit_listener(
+            ledger, [this](const std::vector<engine::LedgerChange>& changes) { on_commit(changes); })) {}
+  ~PnlCommitWatch() { engine::remove_commit_listener(ledger_, listener_); }
+  PnlCommitWatch(const PnlCommitWatch&) = delete;
+  PnlCommitWatch& operator=(const PnlCommitWatch&) = delete;
+
+  // How long after the pass's end such a commit was published; none when 900 ms bring none.
+  std::optional<SteadyClock::duration> wait_after(SteadyClock::time_point pass_end) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, std::chrono::milliseconds(900), [&] { return committed_ > pass_end; })) return std::nullopt;
+    return committed_ - pass_end;
+  }
+
+ private:
+  void on_commit(const std::vector<engine::LedgerChange>& changes) {
+    const auto legs = std::count_if(changes.begin(), changes.end(), [](const engine::LedgerChange& c) {
+      return c.kind == engine::LedgerChange::Kind::trade;
+    });
+    if (legs < 10) return;
+    std::lock_guard g(mu_);
+    committed_ = SteadyClock::now();
+    cv_.notify_all();
+  }
+
+  engine::Ledger& ledger_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  SteadyClock::time_point committed_{};
+  int listener_;  // last: it may be called as soon as it is added
+};
+
 }  // namespace
 
 static void BM_Pass(benchmark::State& state) {
@@ -210,17 +328,15 @@
   fill_ledger(w, book, open, parked);
   w.restart();  // the rows were written beside the engine: it starts over them
   w.engine->tick();  // the first pass of a day settles, subscribes every leg and samples
+  PerPass passes;
   for (auto _ : state) {
     // Each measured pass reads every parked stop, as the pass does once their last read is
     // ORDER_REFRESH_MIN_S old.
     if (parked) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     w.tick(100.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    w.engine->tick();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["open_legs"] = open;
-  state.counters["closed_today"] = CLOSED_TODAY;
+    timed_pass(state, w, passes);
+  }
+  report_passes(state, passes, open);
   state.SetLabel(book + (parked ? ", a parked stop per leg" : ""));
 }
 BENCHMARK(BM_Pass)
@@ -270,52 +386,38 @@
   const auto open_at_start = open_rows(w, book).size();
   const auto unverified_at_start = unverified();
   auto& lane = w.engine->lane();
-  // When a commit of many legs (the pass's P&L) was published.
-  std::mutex commit_mu;
-  std::condition_variable commit_cv;
-  std::chrono::steady_clock::time_point pnl_committed{};
-  const int listener = engine::add_commit_listener(*w.ledger, [&](const std::vector<engine::LedgerChange>& changes) {
-    const auto legs = std::count_if(changes.begin(), changes.end(), [](const engine::LedgerChange& c) {
-      return c.kind == engine::LedgerChange::Kind::trade;
-    });
-    if (legs < 10) return;
-    std::lock_guard g(commit_mu);
-    pnl_committed = std::chrono::steady_clock::now();
-    commit_cv.notify_all();
-  });
-  auto last_pass = std::chrono::steady_clock::now();
-  double lane_s = 0;
-  double commit_s = 0;
-  int commits = 0;
+  PnlCommitWatch commit_watch(*w.ledger);
+  auto last_pass = SteadyClock::now();
+  PerPass passes;
+  PerPass lane_waits;
+  PerPass pnl_commits;
+  int lane_unsettled = 0;
+  int pnl_commits_missed = 0;
   for (auto _ : state) {
     tick_contracts(w, ++k, parked);
-    // The lane's evaluations of the new prices settle first: the figure is the pass's own.
-    const auto ticked = std::chrono::steady_clock::now();
-    while (lane.evaluated() + lane.coalesced() < lane.submitted() &&
-           std::chrono::steady_clock::now() - ticked < std::chrono::milliseconds(900))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    lane_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - ticked).count();
+    // The lane's evaluations of the new prices settle first: the figure is the pass's own. Where
+    // they do not settle in time the pass may share the machine with them, so that is counted.
+    const auto ticked = SteadyClock::now();
+    if (!lane_settles(lane)) ++lane_unsettled;
+    lane_waits.add(SteadyClock::now() - ticked);
     // A second after the last pass's P&L write, so every leg's is due again.
     std::this_thread::sleep_until(last_pass + std::chrono::milliseconds(1000));
-    const auto t0 = std::chrono::steady_clock::now();
-    w.engine->tick();
-    last_pass = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(last_pass - t0).count());
-    std::unique_lock lk(commit_mu);
-    if (commit_cv.wait_for(lk, std::chrono::milliseconds(900), [&] { return pnl_committed > last_pass; })) {
-      commit_s += std::chrono::duration<double>(pnl_committed - last_pass).count();
-      ++commits;
+    last_pass = timed_pass(state, w, passes);
+    if (const auto took = commit_watch.wait_after(last_pass)) {
+      pnl_commits.add(*took);
+    } else {
+      ++pnl_commits_missed;
     }
   }
-  engine::remove_commit_listener(*w.ledger, listener);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // exits under way land
-  state.counters["open_legs"] = open;
-  state.counters["lane_ms_per_tick"] = lane_s * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["pnl_commit_ms"] = commits ? commit_s * 1000.0 / commits : -1.0;
+  report_passes(state, passes, open);
+  state.counters["lane_ms_per_tick"] = lane_waits.mean();
+  state.counters["lane_unsettled"] = lane_unsettled;
+  state.counters["pnl_commit_ms"] = pnl_commits.mean();
+  state.counters["pnl_commits_missed"] = pnl_commits_missed;
   state.counters["open_at_first_pass"] = static_cast<double>(open_at_start);
   state.counters["open_after_run"] = static_cast<double>(open_rows(w, book).size());
   state.counters["unverified"] = static_cast<double>(unverified_at_start);
-  state.counters["closed_today"] = CLOSED_TODAY;
   state.counters["modifies"] = static_cast<double>(w.brokers.at(0)->count("modify"));
   state.SetLabel(book + (parked ? ", trailing stops parked at the broker, prices rising" : ", risk sets, prices moving"));
 }
